The layout of an answer record is scattered through the acceptance checks and field readers as bare numbers such as 3, 7, 9, 13 and 41, and the comments count sometimes from 0 and sometimes from 1. The clone data record is also decoded separately by its reader and its checker, so a layout mistake in one could make them disagree about the same record. State each field's place once, and have the reader and the checker share one decoding and the builder and the checker one byte sum. Every function must keep accepting, rejecting and returning exactly what it does today.

The functions that judge and read an answer record all depend on the same layout, but none of them names it. `isAnswerAddressed` compares `record[0]` and `record[1]`, `checkAnswer` and `judgeAnswer` use `record[2]`, and the data begins at index 3 in several other functions. A reader has to work out that the 3 in `checkIdentAnswer` is the same 3 as in `checkCloneEndRecord`, and that the 7 that ends the identity codes is also the index of the echoed sub-command.

The comments make this harder, because they use two ways of counting. In `readCloneDataRecord`, "Positions 4-7 address" counts from 1, while the second line below it reads `record[3]`. In `checkAdjustAnswer`, "Byte 7" is an index counted from 0. In `identChannelType`, position 42 is read as `record[41]`. Each comment is correct on its own terms, but anyone who moves between them can easily be off by one.

The clone data record has the larger problem, since it is decoded twice. `readCloneDataRecord` takes the address and count from fixed pairs and then walks the data with the expressions `7 + 2 * k` and `8 + 2 * k`, where `k` starts at 1. `checkCloneDataRecord` walks every pair from index 3 by its own loop and then decodes the count again from `record[7]` and `record[8]`. Nothing but careful arithmetic keeps these two readings of the format in agreement.

That agreement matters because the two functions are meant to work as a pair: the comment on the reader says that the checksum is left to the checker. The driver reads accepted blocks through `readCloneDataRecord`, so a record that passes the check but is read at slightly different offsets would put wrong bytes into the EEPROM copy. The present offsets do agree, so this is about keeping them so and not about a wrong result today.

I want the layout to be stated in one group of constants at the top of the anonymous namespace. The indices count from 0, because that is how the code subscripts a `ByteString`, and one comment relates them to the header's positions, which count from 1. Where one place follows from another I derive it: `kSubNameAt` is `kModelCodeAt + kIdentCodeSize`, and `kSubCommandAt` equals `kIdentCodesEnd`. That makes it visible that the two uses of 7 are connected.

The clone data record gets its own small group, counted in decoded bytes and not in characters. In bytes the format is simple: two address bytes, a count, the data and one checksum byte. The odd-looking numbers 9, 11 and 13 only appear because each byte takes two characters and three bytes stand in front. With `kCloneHeadSize`, `kCloneChecksumSize` and `kHexPairSize` they no longer need to be written down.

The shared decoding is a helper, `decodeHexPairs`, which takes a start index and a number of pairs. It gives nothing if the record ends before the last pair or if a pair is not hexadecimal. It compares the available length with the requested pairs before it reserves memory or reads anything, so the bounds rule stands in one place. It calls `asciiHexPair`, so which characters count as hex digits does not change.

I considered having the reader call the checker, or merging them into one function that both validates and returns the block. That would change results. The reader today accepts a record with a wrong checksum, with extra bytes after the data, or with a count of zero, and the checker refuses all three. The header promises that the reader does not judge the checksum, so the two must share the decoding but keep their different levels of strictness.

The reader therefore decodes in two steps. It first asks for the three head bytes, which needs a record of at least 9 bytes, the same limit as the present `record.size() < 9` test. It then asks for as many pairs as the count says, starting at index 9, which is the same condition as `9 + 2 * count`. Whatever follows the data is never decoded, so a checksum that is not hexadecimal still does not make the reader fail. The present comment says that any bad pair gives `nullopt`, which is too broad, so I narrow it to the pairs up to the end of the data.

The checker asks for every pair after the header. It first refuses a record in which a character would be left over, which for records of three bytes or more is the same as refusing an even length. After decoding, it needs more than four bytes, that is, more than the head and the checksum, and this matches the present minimum length of 13. The count must then equal the decoded size minus four, which is `(len - 11) / 2` in the old terms.

Take address 0x0120 with the single data byte 0x05. The builder sums 0x01, 0x20, 0x01 and 0x05 to 39 and appends 217, so the hex text is `01200105D9` and the answer record is 13 bytes long. The present checker adds five pairs to 256, and finds a count of 1 equal to (13 − 11) / 2. The new one decodes five bytes, gets the same sum of 256, and compares the count 1 with 5 − 4. Both accept it, and both versions of the reader return address 288 and the data byte 5.

If the last pair is `DA` instead, the sum is 257. The checker refuses the record under both the present and the new lines, while the reader still returns the same block. If the same record stops after `012001`, it is 9 bytes long and promises one data byte. The present reader finds 9 less than 11 and gives `nullopt`; the new one decodes the head, finds no pair left for the one it needs, and also gives `nullopt`.

The checksum rule is also written twice, once in `buildCloneDataPayload` and once in the checker, each with its own summing loop. A small `byteSum` serves both, and the builder keeps the outer `% 256` that turns a sum of 0 into a checksum of 0. The cost of the whole approach is that the checker now builds a temporary `ByteString` where it used to add the pairs as it went. Its size is half the record's data at most, which I consider negligible beside a serial exchange with the radio.

The remaining functions only exchange numbers for names, with the comparisons kept equivalent: `record.size() >= 8` becomes `record.size() > kSubCommandAt`, and the write result needs the byte at `kDataAt`. Tests should pin the edges where reader and checker differ: a zero count, a wrong checksum, trailing bytes and a bad digit in the checksum pair. They should also cover lengths 11, 12 and 13 for the checker, and 41 and 42 bytes for the channel type flag. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -10,12 +10,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "store/common.h"
 
 namespace kv7 {
 
 namespace {
+
+// Layout of an answer record, as indices counted from 0. The header file counts positions from 1,
+// so its position 4 is kDataAt here.
+constexpr size_t kDestinationAt = 0;
+constexpr size_t kSourceAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kDataAt = 3;
+
+// The data of ident and adjust answers starts with two identity codes. An adjust answer then
+// echoes the sub-command; an ident answer carries the channel type flag further on.
+constexpr size_t kIdentCodeSize = 2;
+constexpr size_t kModelCodeAt = kDataAt;
+constexpr size_t kSubNameAt = kModelCodeAt + kIdentCodeSize;
+constexpr size_t kIdentCodesEnd = kSubNameAt + kIdentCodeSize;
+constexpr size_t kSubCommandAt = kIdentCodesEnd;
+constexpr size_t kChannelTypeAt = 41;
+constexpr uint8_t kChannelTypeBit = 0x20;
+
+// Layout of a clone data record in bytes: the head (address and count), the data, the checksum.
+// On the line every one of these bytes is a pair of ASCII hex characters.
+constexpr size_t kCloneAddressHiAt = 0;
+constexpr size_t kCloneAddressLoAt = 1;
+constexpr size_t kCloneCountAt = 2;
+constexpr size_t kCloneHeadSize = 3;
+constexpr size_t kCloneChecksumSize = 1;
+constexpr size_t kHexPairSize = 2;
+
+// Decodes pairCount ASCII hex pairs starting at index from. Gives nothing when the record ends
+// before the last pair or when a pair is not hexadecimal.
+std::optional<ByteString> decodeHexPairs(const ByteString& record, size_t from, size_t pairCount) {
+    if (record.size() < from) return std::nullopt;
+    if ((record.size() - from) / kHexPairSize < pairCount) return std::nullopt;
+    ByteString bytes;
+    bytes.reserve(pairCount);
+    for (size_t k = 0; k < pairCount; ++k) {
+        const size_t at = from + k * kHexPairSize;
+        const int16_t v = asciiHexPair(record[at], record[at + 1]);
+        if (v < 0) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return bytes;
+}
+
+unsigned byteSum(const ByteString& bytes) {
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    return sum;
+}
 
 // Returns -1 for any byte that is not an ASCII hex digit, in either case.
 int hexDigitValue(uint8_t c) {
@@ -62,14 +111,12 @@
 ByteString buildCloneDataPayload(int32_t address, const ByteString& data) {
     if (data.size() > 255) throw std::invalid_argument("clone data block longer than 255 bytes");
     ByteString record;
-    record.reserve(data.size() + 4);
+    record.reserve(kCloneHeadSize + data.size() + kCloneChecksumSize);
     record.push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
     record.push_back(static_cast<uint8_t>(address & 0xFF));
     record.push_back(static_cast<uint8_t>(data.size()));
     record.insert(record.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (uint8_t b : record) sum += b;
-    record.push_back(static_cast<uint8_t>((256 - sum % 256) % 256));
+    record.push_back(static_cast<uint8_t>((256 - byteSum(record) % 256) % 256));
 
     ByteString payload = TextToByteString(ByteStringToHexText(record));
     payload.insert(payload.begin(), kCmdCloneData);
@@ -92,32 +139,26 @@
 }
 
 // The checksum is not checked here; checkCloneDataRecord does that. A count of up to 255 needs up
-// to 510 characters, and any bad hex pair makes the whole record nullopt.
+// to 510 characters, and a bad hex pair up to the end of the data makes the whole record nullopt.
+// Whatever follows the data is not looked at.
 std::optional<CloneDataRecord> readCloneDataRecord(const ByteString& record) {
-    // Positions 4-7 address, 8-9 count, then two characters per data byte.
-    if (record.size() < 9) return std::nullopt;
-    const int16_t adrHi = asciiHexPair(record[3], record[4]);
-    const int16_t adrLo = asciiHexPair(record[5], record[6]);
-    const int16_t count = asciiHexPair(record[7], record[8]);
-    if (adrHi < 0 || adrLo < 0 || count < 0) return std::nullopt;
-    if (record.size() < 9 + 2 * static_cast<size_t>(count)) return std::nullopt;
+    const auto head = decodeHexPairs(record, kDataAt, kCloneHeadSize);
+    if (!head) return std::nullopt;
+    // Only the head tells how many data bytes follow it.
+    auto data = decodeHexPairs(record, kDataAt + kCloneHeadSize * kHexPairSize,
+                               (*head)[kCloneCountAt]);
+    if (!data) return std::nullopt;
 
     CloneDataRecord out;
-    out.address = adrHi * 256 + adrLo;
-    out.data.reserve(static_cast<size_t>(count));
-    for (int k = 1; k <= count; ++k) {
-        // Data byte k sits at positions 8 + 2k and 9 + 2k.
-        const int16_t v = asciiHexPair(record[static_cast<size_t>(7 + 2 * k)],
-                                       record[static_cast<size_t>(8 + 2 * k)]);
-        if (v < 0) return std::nullopt;
-        out.data.push_back(static_cast<uint8_t>(v));
-    }
+    out.address = (*head)[kCloneAddressHiAt] * 256 + (*head)[kCloneAddressLoAt];
+    out.data = std::move(*data);
     return out;
 }
 
-// Requiring 3 bytes lets checkAnswer and judgeAnswer read record[2] safely.
+// Requiring the whole header lets checkAnswer and judgeAnswer read the command safely.
 bool isAnswerAddressed(const ByteString& record) {
-    return record.size() >= 3 && record[0] == kControllerAddress && record[1] == kRadioAddress;
+    return record.size() >= kDataAt && record[kDestinationAt] == kControllerAddress &&
+           record[kSourceAt] == kRadioAddress;
 }
 
 // Any other work mode, including 3, accepts no answer at all.
@@ -132,45 +173,46 @@
 }
 
 bool checkIdentAnswer(const ByteString& record) {
-    return record.size() >= 7 && decimalDigitsOnly(record, 3, 7);
-}
-
-// The length must be 3 header bytes plus 4 address, 2 count and 2 checksum characters, plus 2 per
-// data byte, so it is odd and at least 13 (one data byte). Every hex pair after the header, the
-// checksum included, must sum to a multiple of 256. The count must equal (len − 11) / 2, e.g. 1
-// for a length of 13.
+    return record.size() >= kIdentCodesEnd &&
+           decimalDigitsOnly(record, kModelCodeAt, kIdentCodesEnd);
+}
+
+// Everything after the header must be whole hex pairs: the head, at least one data byte and the
+// checksum. All of these bytes, the checksum included, must sum to a multiple of 256, and the
+// count must equal the number of data bytes, e.g. 1 for a record length of 13.
 bool checkCloneDataRecord(const ByteString& record) {
-    const size_t len = record.size();
-    if (len < 13 || len % 2 == 0) return false;
-    unsigned sum = 0;
-    for (size_t i = 3; i + 1 < len; i += 2) {
-        const int16_t v = asciiHexPair(record[i], record[i + 1]);
-        if (v < 0) return false;
-        sum += static_cast<unsigned>(v);
-    }
-    if (sum % 256 != 0) return false;
-    return static_cast<size_t>(asciiHexPair(record[7], record[8])) == (len - 11) / 2;
+    if (record.size() < kDataAt) return false;
+    const size_t characters = record.size() - kDataAt;
+    if (characters % kHexPairSize != 0) return false;
+    const auto bytes = decodeHexPairs(record, kDataAt, characters / kHexPairSize);
+    constexpr size_t overhead = kCloneHeadSize + kCloneChecksumSize;
+    if (!bytes || bytes->size() <= overhead) return false;
+    if (byteSum(*bytes) % 256 != 0) return false;
+    return static_cast<size_t>((*bytes)[kCloneCountAt]) == bytes->size() - overhead;
 }
 
 // The bytes after the header, written as hex text, must match the clone signature exactly, so one
 // extra byte fails.
 bool checkCloneEndRecord(const ByteString& record) {
-    return record.size() >= 3 && hexOfRange(record, 3, record.size()) == kCloneSignatureHex;
+    return record.size() >= kDataAt &&
+           hexOfRange(record, kDataAt, record.size()) == kCloneSignatureHex;
 }
 
 bool checkCloneWriteResult(const ByteString& record) {
     // The result byte must be there to be read as written or refused.
-    return record.size() >= 4;
-}
-
-// Byte 7 must echo the sub-command that was sent.
+    return record.size() > kDataAt;
+}
+
+// The byte after the identity codes must echo the sub-command that was sent.
 bool checkAdjustAnswer(const ByteString& record, uint8_t e8SubCommand) {
-    return record.size() >= 8 && decimalDigitsOnly(record, 3, 7) && record[7] == e8SubCommand;
+    return record.size() > kSubCommandAt &&
+           decimalDigitsOnly(record, kModelCodeAt, kIdentCodesEnd) &&
+           record[kSubCommandAt] == e8SubCommand;
 }
 
 bool checkAnswer(const ByteString& record, uint8_t e8SubCommand) {
     if (!isAnswerAddressed(record)) return false;
-    switch (record[2]) {
+    switch (record[kCommandAt]) {
         case kCmdIdentAnswer: return checkIdentAnswer(record);
         case kCmdCloneData: return checkCloneDataRecord(record);
         case kCmdCloneEnd: return checkCloneEndRecord(record);
@@ -184,22 +226,22 @@
 // the wrong shape is Illegal.
 AnswerVerdict judgeAnswer(const ByteString& record, int16_t workMode, uint8_t e8SubCommand) {
     if (!isAnswerAddressed(record)) return AnswerVerdict::Ignored;
-    if (!answerBelongsToMode(record[2], workMode)) return AnswerVerdict::Ignored;
+    if (!answerBelongsToMode(record[kCommandAt], workMode)) return AnswerVerdict::Ignored;
     return checkAnswer(record, e8SubCommand) ? AnswerVerdict::Accepted : AnswerVerdict::Illegal;
 }
 
-// The hex text of bytes 3 and 4; a shorter record gives fewer digits or none.
+// The hex text of the first identity code; a shorter record gives fewer digits or none.
 std::string identModelCode(const ByteString& record) {
-    return hexOfRange(record, 3, 2);
+    return hexOfRange(record, kModelCodeAt, kIdentCodeSize);
 }
 
 std::string identSubName(const ByteString& record) {
-    return hexOfRange(record, 5, 2);
+    return hexOfRange(record, kSubNameAt, kIdentCodeSize);
 }
 
 bool identChannelType(const ByteString& record) {
-    // A record of exactly 41 bytes has no position 42: the flag reads false there.
-    return record.size() > 41 && (record[41] & 0x20) != 0;
+    // A record of exactly kChannelTypeAt bytes ends just before the flag: it reads false there.
+    return record.size() > kChannelTypeAt && (record[kChannelTypeAt] & kChannelTypeBit) != 0;
 }
 
 }  // namespace kv7
